bench_stall prints its goals beside the figures but never says whether they are met, so a script cannot use it. Worse, a dialog process that dies early is reported with figures such as -1000.0 ms or 0 ms, which look like goals met. Mark each figure that has a goal as met or missed, report what was not measured as such, and say how a process ended when it ended badly. With a new `--check` option the exit status should be 1 when a goal is missed, vilk-select misbehaves or the simulated server had no effect. Without it, a completed run still exits with 0.

The benchmark has three numeric goals: at most 50 ms without an event handled, at most 100 ms from Escape until DoModal returns, and at most 1000 ms until the process ends after its last line. Today these numbers exist only inside the format strings in main. Nothing compares a figure with its goal, and main ends with return 0 whatever was measured. A person has to read every line, and a script learns nothing.

The more serious weakness is what happens when a figure is missing. The parent starts shown, gap and escape at -1 and overwrites them only if the child's output holds the "shown " line. It then multiplies them by 1e3 and prints them as if they were measurements. Spawned::afterLine starts at 0.0 and is set only if the line "ending" was seen, so a child that never gets that far has a perfect score for its end.

Take a child that exits with status 2 and prints nothing. Under the present lines the report reads "shown after -1000 ms; -1 rows after 3 s", then -1000.0 ms against the goal of 50, -1000.0 ms against the goal of 100, and 0 ms against the goal of 1000. Each of these numbers is at or below its goal. The status that waitpid delivers goes into a local variable that is never looked at, and the child's standard error goes to /dev/null, so nothing explains the odd figures.

With the new lines the same child gives the heading "(exit status 2)" and "shown after: not measured". Its three goals each read "not measured" and "MISSED". The bad end counts as a miss as well, so this dialog contributes four misses, and `--check` turns that into exit status 1.

There is a second source of false good figures on the child's side. User starts gap and shownAfter at 0.0, and gap is assigned only once the dialog has been looked at for kLookSeconds. If DoModal returns before that, the child still prints its line, now with a gap of 0.0000, which would pass a comparison with 50 ms. I start both members at -1.0, so that a negative figure means "not measured" on both sides of the pipe. The escape figure and rows already use -1 in that way.

I put the comparison in a small class, Judge, which prints a figure, its goal and the verdict, and counts the misses. The alternative is to add a condition after each printf in main, but then the printed goal and the tested goal are separate numbers that can drift apart. With one function taking the goal as an argument, the text and the test use the same constant. AtMost treats a negative figure as a miss and an exact hit as met, because the printed goals say "<=".

A second example shows the ordinary case. A gap of 0.0312 s prints "31.2 ms  (goal <= 50)" today and will print the same followed by "ok". A gap of 0.0620 s prints 62.0 ms, which today looks no different from a good result, and will be followed by "MISSED". I keep the number of decimals of each figure: one for the first two goals and none for the process end. The verdict uses the unrounded value, so a process end of 1000.4 ms appears as 1000 ms and is still marked as missed.

Once missing output counts against a run, Run has to collect all of it. The present loop reads until the pipe is empty and then calls waitpid. A child that writes its last lines and exits between these two calls is reaped, the loop breaks, and those lines are never read. That window is narrow, but it could turn a good run into "not measured", or a complete list from vilk-select into an incomplete one. I move the reading into a lambda called drain and call it once more after the loop.

The time figures stay sensible with that last read. The total is taken before the final drain, so reading left-over output does not lengthen it. If "ending" is found only in the final drain, afterLine comes out close to zero. That is correct, because the process ended within about one pass of the loop after writing the line. The pipe is non-blocking, so the extra read cannot hang even if another process still had the write end open.

How a process ended needs some care, because the two programs differ. For both, being killed at the time limit or ending by a signal is abnormal. For the dialogs a non-zero exit status is abnormal too. For vilk-select I do not judge the exit status: it validates sample files against a request, and it probably reports refused files through that status. Hence AbnormalEnd covers only the kill and the signal, and ReportDialog adds the exit status itself. A killed dialog keeps its present wording, and it is a miss in its own right, since "ending" may have come just before the kill and left a small afterLine.

For vilk-select there is no stated goal for its time, only the ratio to the hang, and I do not invent one. What can be judged is that it ended normally, that all kFiles files are named and that they are in list order. I require named == kFiles explicitly beside inOrder, so that the condition can be read without going back to the loop that computes the two. The number of rows in a dialog also has no goal and stays information only.

The existing warning about the simulated server has to take part in the verdict. If vilk-select finishes in less than half the hang, the figures mean nothing, and good figures are then the most misleading ones. In that case the warning stands in place of the summary, and `--check` fails even when no goal was missed. Otherwise the last line says "every goal met" or gives the number of misses.

I make the exit status opt-in. Something may already run this benchmark for its figures alone, and a slow machine should not start to break that. The option may stand anywhere among the arguments, so main gathers the remaining ones into a vector and takes the folder and the hang seconds from it in the same order as before. The `--child` branch stays first, so the arguments of the child processes are not affected. The value 1 already stands for a failure to start a program, which a calling script wants to treat as a failure as well.

A test should pin down the cases in which figures are absent. A child that prints nothing must give three goals not measured and a failing `--check`, and the same run without the option must still exit with 0. Running with a hang so long that the preloaded server is clearly needed, but without its effect, must fail the check too. Boundary values are worth a look as well: a figure of exactly 0.05 s against 50 ms is met, and any negative figure is missed.

@@ -4,8 +4,11 @@
 // process: the longest time the dialog went without handling an event while it was shown, how
 // many rows it showed after 3 s, how long Escape took to return from DoModal, and how long the
 // process then took to end. For `vilk-select --jobs 16` over the same files: its time against the
-// hang, and whether its lines came in list order. Needs a display:
-//     xvfb-run -a build/rel/bench/stall/bench_stall [folder] [hang seconds]
+// hang, and whether its lines came in list order. Each figure with a goal is marked "ok" or
+// "MISSED" (a figure that could not be measured misses its goal). With --check the exit status is
+// 1 when a goal is missed, vilk-select ends badly or leaves the list's order, or the simulated
+// server did not take effect. Needs a display:
+//     xvfb-run -a build/rel/bench/stall/bench_stall [--check] [folder] [hang seconds]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,7 +95,8 @@
         Bind(wxEVT_TIMER, &User::OnTimer, this);
         m_timer.Start(5);
     }
-    double gap = 0.0, shownAfter = 0.0;
+    /// In seconds; -1 until measured (the dialog may close before it was looked at long enough).
+    double gap = -1.0, shownAfter = -1.0;
     int rows = -1;
     Clock::time_point escaped;
     bool pressed = false;
@@ -175,9 +179,11 @@
 
 struct Spawned {
     std::string out;
-    double total = 0.0;      ///< from the start to the end of the process
-    double afterLine = 0.0;  ///< from the line "ending" to the end of the process
-    bool killed = false;
+    double total = 0.0;  ///< from the start to the end of the process
+    /// From the line "ending" to the end of the process; -1 when the line never came.
+    double afterLine = -1.0;
+    bool killed = false;  ///< it ran past its limit
+    int status = 0;       ///< how it ended, as waitpid tells it
 };
 
 /// Runs `args` with the simulated server (hanging files `hang` for `hangUs`); its output lines.
@@ -213,8 +219,7 @@
     close(pipes[1]);
     fcntl(pipes[0], F_SETFL, O_NONBLOCK);
     Clock::time_point endingSeen{};
-    int status = 0;
-    for (;;) {
+    const auto drain = [&] {
         char buffer[4096];
         ssize_t got;
         while ((got = read(pipes[0], buffer, sizeof buffer)) > 0) {
@@ -223,7 +228,10 @@
                 spawned.out.find("ending\n") != std::string::npos)
                 endingSeen = Clock::now();
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+    };
+    for (;;) {
+        drain();
+        if (waitpid(pid, &spawned.status, WNOHANG) == pid) break;
         if (Since(start) > limit && !spawned.killed) {
             kill(pid, SIGKILL);
             spawned.killed = true;
@@ -231,18 +239,95 @@
         usleep(1000);
     }
     spawned.total = Since(start);
+    // What it wrote between the last look at the pipe and its end.
+    drain();
     if (endingSeen != Clock::time_point{})
         spawned.afterLine = std::chrono::duration<double>(Clock::now() - endingSeen).count();
     close(pipes[0]);
     return spawned;
 }
 
+// ---- the verdict ----
+
+/// The goals of the dialogs, in milliseconds.
+constexpr double kGoalGapMs = 50.0;
+constexpr double kGoalEscapeMs = 100.0;
+constexpr double kGoalEndMs = 1000.0;
+
+/// Prints figures against their goals and counts the goals missed.
+class Judge {
+public:
+    /// Prints the figure `seconds` in milliseconds with its goal and the verdict. A figure below
+    /// 0 was not measured: it misses its goal.
+    void AtMost(const char* what, double seconds, double goalMs, int decimals) {
+        const bool measured = seconds >= 0.0;
+        const bool met = measured && seconds * 1e3 <= goalMs;
+        if (measured)
+            std::printf("  %s: %.*f ms", what, decimals, seconds * 1e3);
+        else
+            std::printf("  %s: not measured", what);
+        std::printf("  (goal <= %.0f)  %s\n", goalMs, met ? "ok" : "MISSED");
+        Require(met);
+    }
+    void Require(bool met) {
+        if (!met) ++m_missed;
+    }
+    int Missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+/// How the process ended when it did not exit by itself; empty when it did, whatever its status.
+std::string AbnormalEnd(const Spawned& run) {
+    if (run.killed) return "killed: it did not end";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "";
+}
+
+/// Prints and judges what the child of the dialog `which` measured.
+void ReportDialog(const char* which, const Spawned& run, Judge& judge) {
+    double shown = -1, gap = -1, escape = -1;
+    int rows = -1;
+    const size_t at = run.out.find("shown ");
+    if (at != std::string::npos)
+        std::sscanf(run.out.c_str() + at, "shown %lf gap %lf rows %d escape %lf", &shown, &gap,
+                    &rows, &escape);
+    std::string end = AbnormalEnd(run);
+    if (end.empty() && WEXITSTATUS(run.status) != 0)
+        end = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    judge.Require(end.empty());
+    if (!end.empty()) end = " (" + end + ")";
+    std::printf("%s dialog:%s\n", which, end.c_str());
+    if (shown < 0)
+        std::printf("  shown after: not measured\n");
+    else if (rows < 0)
+        std::printf("  shown after %.0f ms; rows not counted\n", shown * 1e3);
+    else
+        std::printf("  shown after %.0f ms; %d rows after %.0f s\n", shown * 1e3, rows,
+                    kLookSeconds);
+    judge.AtMost("longest time without an event handled while shown", gap, kGoalGapMs, 1);
+    judge.AtMost("Escape until DoModal returned", escape, kGoalEscapeMs, 1);
+    judge.AtMost("process end after the host's last line", run.afterLine, kGoalEndMs, 0);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], argv[3], argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vq_stall";
-    const double hangSeconds = argc > 2 ? std::atof(argv[2]) : 30.0;
+    bool check = false;
+    std::vector<std::string> plain;  // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            plain.emplace_back(argv[i]);
+    }
+    const fs::path folder =
+        !plain.empty() ? fs::path(plain[0]) : fs::temp_directory_path() / "vq_stall";
+    const double hangSeconds = plain.size() > 1 ? std::atof(plain[1].c_str()) : 30.0;
     const long hangUs = long(hangSeconds * 1e6);
     const std::vector<std::string> files = MakeProject(folder);
     const std::string slow = fs::canonical(folder).string();
@@ -253,23 +338,11 @@
         "hang %.0f s\n\n",
         kFiles, std::size(kHanging), hangSeconds);
 
+    Judge judge;
     for (const char* which : {"selector", "project-file"}) {
         const Spawned run =
             Run({self, "--child", which, slow}, slow, hang, hangUs, 3 * hangSeconds + 30);
-        double shown = -1, gap = -1, escape = -1;
-        int rows = -1;
-        const size_t at = run.out.find("shown ");
-        if (at != std::string::npos)
-            std::sscanf(run.out.c_str() + at, "shown %lf gap %lf rows %d escape %lf", &shown, &gap,
-                        &rows, &escape);
-        std::printf("%s dialog:%s\n", which, run.killed ? " (killed: it did not end)" : "");
-        std::printf("  shown after %.0f ms; %d rows after %.0f s\n", shown * 1e3, rows,
-                    kLookSeconds);
-        std::printf("  longest time without an event handled while shown: %.1f ms  (goal <= 50)\n",
-                    gap * 1e3);
-        std::printf("  Escape until DoModal returned: %.1f ms  (goal <= 100)\n", escape * 1e3);
-        std::printf("  process end after the host's last line: %.0f ms  (goal <= 1000)\n\n",
-                    run.afterLine * 1e3);
+        ReportDialog(which, run, judge);
     }
 
     std::vector<std::string> args{VQ_VILK_SELECT, "validate",
@@ -293,7 +366,18 @@
     std::printf("vilk-select --jobs 16: %.2f s, %.2f x the hang; %d of %d files named, %s\n",
                 select.total, select.total / hangSeconds, named, kFiles,
                 inOrder ? "in list order" : "NOT in list order");
-    if (select.total < 0.5 * hangSeconds)
+    // Its exit status is not judged: it may tell of refused files.
+    const std::string selectEnd = AbnormalEnd(select);
+    if (!selectEnd.empty()) std::printf("vilk-select %s\n", selectEnd.c_str());
+    judge.Require(selectEnd.empty());
+    judge.Require(inOrder && named == kFiles);
+
+    const bool withoutEffect = select.total < 0.5 * hangSeconds;
+    if (withoutEffect)
         std::printf("the simulated server did not take effect: the figures above mean nothing\n");
-    return 0;
-}
+    else if (judge.Missed() > 0)
+        std::printf("goals missed: %d\n", judge.Missed());
+    else
+        std::printf("every goal met\n");
+    return check && (withoutEffect || judge.Missed() > 0) ? 1 : 0;
+}
